The three-finger tap test for the debug console gives its finger events made-up timestamps, but SDL overwrites them when the events are pushed. Every tap is therefore effectively instantaneous, and the half-second limit on a tap is never exercised through the window. Make the touch last as long as the test says. A quick three-finger tap should open the console and a second one close it, while a touch held past the limit should leave it as it was, hidden or shown. An event that SDL refuses should fail the test, and a failed test should not leave the console showing.

The tap test tries to describe a gesture in time. It calls `PushFinger` with 1000 plus 20 per finger id for the touches and 1150 plus 20 per id for the lifts, and `PushFinger` stores that number in `event.tfinger.timestamp`. The intent is a tap of roughly a fifth of a second. The number never reaches the console, because `SDL_PushEvent` writes the current tick count into the common timestamp field of the event, which is the same field that `tfinger.timestamp` names.

With the present values, fingers 1, 2 and 3 are meant to go down at 1020, 1040 and 1060 and to lift at 1170, 1190 and 1210. That would be 190 ms from the first touch to the last lift. What the queue holds instead is six events stamped at the time of the push, practically the same millisecond. If I changed 1150 to 5000, the test would describe a touch of about four seconds and would still expect, and get, a visible console.

This matters because the duration is part of the gesture's definition. `ThreeFingerTap` declares `kMaxSeconds` as 0.5 and says the fingers must be lifted within it. A console that ignored the limit, or scaled milliseconds to seconds wrongly, could pass the present test, since a duration near zero satisfies nearly any limit.

One remedy is to keep the invented numbers and queue the events with `SDL_PeepEvents` and `SDL_ADDEVENT`, which does not restamp them. That would be fast and deterministic, but it only works if `DebugConsole::ProcessEvent` takes its time from the event. It probably does, yet the header does not promise it, and a console reading the clock would be equally correct. A test for a slow touch built on that assumption could fail for the wrong reason.

So I let real time pass instead. The touches are pushed and pumped, the test waits with `SDL_Delay`, and then the lifts are pushed and pumped. Pumping before the wait is essential: if all six events were handled in one pump after the delay, a console that reads the clock would again see no duration. With two pumps, the timestamps and the clock agree on how long the fingers were down. The `milliseconds` parameter of `PushFinger` then has no purpose and goes away, so nobody can pass a number that is silently dropped.

I derive the hold times from `ThreeFingerTap::kMaxSeconds` rather than writing them out. The limit is 500 ms, a quick hold is a fifth of it, 100 ms, and a slow hold is the limit plus 100 ms, 600 ms. `SDL_Delay` waits at least as long as asked, so the slow touch is always past the limit. The quick one could only fail if the machine stalled for about 400 ms more, a margin I accept because nothing is drawn meanwhile. I deliberately do not test close to the limit, where scheduling would decide the result.

For the quick case, the touch now really lasts about 100 ms, and the console must go from hidden to visible. I repeat the tap and expect it hidden again, because the header says that the overlay both opens and closes with this gesture. The present test checks only the opening and then hides the console with `Show(false)`. Holding for 100 ms also catches a unit mistake that an instantaneous tap cannot: 100 taken as seconds is far beyond 0.5.

For the slow case, a 600 ms touch must change nothing. I want this from both states, since a console that merely refused to open, or merely refused to close, would otherwise slip through. Starting from hidden, I follow the slow touch with a quick one that must open the console. This shows that the fingers and the event path are sound, so the length of the first touch explains why it was refused, and it also shows that a refused touch does not spoil the next one.

A check that nothing happens has a weakness of its own: it passes just as well when no input arrives. At present the result of `SDL_PushEvent` is ignored for keys and fingers alike. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, so I expect exactly 1 and print `SDL_GetError()` otherwise. Both kinds of event go through the same small helper, which keeps the key presses under the same rule.

The touch itself has one more property worth pinning down. `OnFingerUp` reports the tap when a lift completes it, so the console must not change while the three fingers are still resting. The code that performs the touch remembers the visibility beforehand and compares it after the first pump. That holds for quick and slow touches, whichever state they start from.

Cleanup needs attention as well. The opening comment promises that each test leaves the console hidden, but `TearDown` only calls `Detach`, and the tap test relies on its own last line. The backquote and F1 test closes the console with the second key, so if F1 stopped working the console would still be showing at the end. Whether `Detach` resets the visibility would have to be checked in the console's implementation. I hide it explicitly in `TearDown`, but only while it is attached, because `TearDown` also runs after a skipped `SetUp`.

The cost is time: two quick touches, one slow and one quick, and one more slow touch add about 1.5 seconds to the suite. I find that acceptable for exercising the limit through the window's own event pump. The opening comment should explain why the tests wait, so that nobody later replaces the delay with a timestamp and brings the problem back.

@@ -1,8 +1,10 @@
 /*
  * Draws the debug console over an empty green scene and counts the pixels that are no longer green
  * to tell whether it is on screen. The toggling tests skip the drawing: they push SDL events, let
- * the window pump them and ask the console whether it is visible. The console is reached through
- * static calls, so each test starts from hidden and leaves it hidden again.
+ * the window pump them and ask the console whether it is visible. SDL stamps a pushed event with
+ * the time of the push, so a touch that has to last is held in real time with SDL_Delay. The
+ * console is reached through static calls, so each test starts from hidden and TearDown hides it
+ * again.
  */
 #include "engine/debug/debug_console.h"
 
@@ -17,22 +19,33 @@
 
 namespace {
 
+// How long the fingers of a touch stay down, in milliseconds: a fifth of what the console allows
+// for a tap, and clearly more than it allows.
+constexpr Uint32 kTapLimit = static_cast<Uint32>(ThreeFingerTap::kMaxSeconds * 1000);
+constexpr Uint32 kQuickHold = kTapLimit / 5;
+constexpr Uint32 kSlowHold = kTapLimit + 100;
+
+// A refused event fails the test: one that expects no toggle would pass with nothing sent.
+void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void PushKeyDown(SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    Push(event);
 }
 
-void PushFinger(Uint32 type, SDL_FingerID id, Uint32 milliseconds) {
+// Takes no time: SDL_PushEvent overwrites the timestamp with the current one.
+void PushFinger(Uint32 type, SDL_FingerID id) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.timestamp = milliseconds;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = id;
     event.tfinger.x = 0.3f + 0.1f * static_cast<float>(id);
     event.tfinger.y = 0.5f;
-    SDL_PushEvent(&event);
+    Push(event);
 }
 
 }  // namespace
@@ -50,7 +63,13 @@
     }
     // GoogleTest runs TearDown after a skipped SetUp too, so Detach is also called with nothing
     // attached.
-    void TearDown() override { DebugConsole::Detach(); }
+    void TearDown() override {
+        // The next test starts from hidden even when this one failed with the console showing.
+        if (DebugConsole::IsAttached()) {
+            DebugConsole::Show(false);
+        }
+        DebugConsole::Detach();
+    }
 
     // The scene with the console drawn over it when it is visible.
     void RenderFrame() {
@@ -73,6 +92,24 @@
             }
         }
         return count;
+    }
+
+    // Puts three fingers down, keeps them there for at least this long and lifts them. The
+    // touches are pumped before the wait, so the hold is as long by the clock as by the events'
+    // timestamps.
+    void TouchWithThreeFingers(Uint32 heldMilliseconds) {
+        const bool visibleBefore = DebugConsole::IsVisible();
+        // All three fingers go down before the first is lifted, so they are held together.
+        for (SDL_FingerID id : {1, 2, 3}) {
+            PushFinger(SDL_FINGERDOWN, id);
+        }
+        window->PumpEvents(events);
+        EXPECT_EQ(DebugConsole::IsVisible(), visibleBefore) << "toggled before the fingers lifted";
+        SDL_Delay(heldMilliseconds);
+        for (SDL_FingerID id : {1, 2, 3}) {
+            PushFinger(SDL_FINGERUP, id);
+        }
+        window->PumpEvents(events);
     }
 
     PlatformEvents events;
@@ -112,16 +149,26 @@
 }
 
 TEST_F(DebugConsoleOverlay, TogglesWithAThreeFingerTap) {
-    // All three fingers go down before the first is lifted, so they are held together.
-    for (SDL_FingerID id : {1, 2, 3}) {
-        PushFinger(SDL_FINGERDOWN, id, 1000 + static_cast<Uint32>(id) * 20);
-    }
-    for (SDL_FingerID id : {1, 2, 3}) {
-        PushFinger(SDL_FINGERUP, id, 1150 + static_cast<Uint32>(id) * 20);
-    }
-    window->PumpEvents(events);
+    ASSERT_FALSE(DebugConsole::IsVisible());
+    TouchWithThreeFingers(kQuickHold);
     EXPECT_TRUE(DebugConsole::IsVisible());
-    DebugConsole::Show(false);
+    TouchWithThreeFingers(kQuickHold);
+    EXPECT_FALSE(DebugConsole::IsVisible());
+}
+
+TEST_F(DebugConsoleOverlay, StaysHiddenAfterASlowThreeFingerTouch) {
+    ASSERT_FALSE(DebugConsole::IsVisible());
+    TouchWithThreeFingers(kSlowHold);
+    EXPECT_FALSE(DebugConsole::IsVisible());
+    // The same fingers open it when they are quick, so only the length was wrong above.
+    TouchWithThreeFingers(kQuickHold);
+    EXPECT_TRUE(DebugConsole::IsVisible());
+}
+
+TEST_F(DebugConsoleOverlay, StaysShownAfterASlowThreeFingerTouch) {
+    DebugConsole::Show(true);
+    TouchWithThreeFingers(kSlowHold);
+    EXPECT_TRUE(DebugConsole::IsVisible());
 }
 
 }  // namespace bw
